The sample workbook tool always writes four servers for each organisation, and always into the Documents folder, over the set written there before. That makes it useless for trying the import on a larger inventory, or for keeping two sets side by side.

Please let `--servers` set the number of servers per organisation, from 1 to 99, in the check and server workbooks, which must keep naming the same servers. Let `--folder` say where the three workbooks go, and let `--help` explain both. Unusable values and unknown arguments should be refused before anything is written. Without options, the workbooks stay as they are today.

Today `main` takes its folder from `KnownFolders::documentsFolder()` and passes three fixed file names to `Checks`, `Servers` and `CollectorResult`. The command line reaches `QCoreApplication` and is then ignored. A second run therefore writes to the same three paths, and no argument can change that.

The size of the set is fixed just as firmly. `Checks` and `Servers` each contain a loop `for (int n = 1; n <= 4; ...)` inside the loop over `kOrganizations`, so the literal 4 is written twice. The comments depend on it as well: they speak of twelve servers, of 312 check rows with ids 1001 to 1312, and of `SRV-101` to `SRV-112`. Twelve servers are enough to show the screens, but they say little about how an import behaves with more rows.

I treat the size and the folder as one need. A larger set is most useful beside the standard one, and a size option alone would replace the small workbooks in Documents with the large ones. With both options, someone can leave the standard set alone and put a big one elsewhere. The collector workbook follows the folder but not the size, because its call in `main` takes no count and its contents are a fixed example.

The two workbooks must agree on server names, and at present each loop builds the name with its own copy of the same expression. Once the count is variable, I want that rule in one place, so both loops call a small `ServerName` function. It keeps the existing format: organisation 0 and number 1 still give `srv-a01`. The two-digit padding also gives a natural upper limit. Number 100 would still format, but as `srv-a100`, which breaks the fixed width, so the largest accepted count is 99.

Raising the loop bound alone is not enough, because `n` is more than a counter. `Checks` passes it to `lCheck` as the kind of the root check, and `Servers` multiplies it by 4 and by 16 for `r[16]` and `r[17]`. Both uses are sensible for 1 to 4 and become odd beyond that. A kind of 6 makes a check inactive, so the sixth server would get an inactive root above children that are mostly active. The ninety-ninth server would carry 396 and 1584 in its two size columns.

I therefore separate the number of a server from its pattern. `ServerPattern` returns `(pNumber - 1) % kStandardServers + 1`, which is the number itself for 1 to 4 and then starts again at 1. The root kind and the two size columns use the pattern, while names and descriptions keep the real number. Expressions such as `n % 2` in `r[8]` can stay as they are, since a cycle of four preserves odd and even. The alternative of extending the kinds would mean changing what `lCheck` does with them, which is more than this need justifies.

Take `--servers 6` as an example. Today the argument is ignored and the first organisation ends at `srv-a04`. With the option it ends at `srv-a06`, whose pattern is (6 - 1) % 4 + 1 = 2, so its root check has kind 2 and its size columns hold 8 and 32. Using `n` directly would have given kind 6 and the values 24 and 96. The whole set then has 18 servers, 468 check rows with ids 1001 to 1468, and equipment ids `SRV-101` to `SRV-118`.

With no argument, the count is 4 and the pattern equals `n` throughout, so every cell gets the value it gets now: twelve servers, 312 check rows and the ids up to 1312. The folder is still the one `documentsFolder()` returns. This default matters most, because existing instructions for the demo probably rely on those names and files.

At the upper limit there are 297 servers and 7722 check rows below the header. `Put` adds those rows one at a time, and the grid sheet offers `reserveRows` for exactly that way of filling. I call it in `Checks` right after `ServiceSheet` has set the column count, because the reservation is computed from the number of columns. The sheets in `Servers` reach at most a few hundred rows, so I leave them without a reservation. Whether the workbook reader's limits accept the largest check sheet still has to be checked against its defaults.

For the command line I use `QCommandLineParser`, which belongs to the Qt core module this tool already uses. Comparing `argv` by hand would mean writing the help text, the `--name=value` form and the missing-value errors again. Its `process` call prints the help or the error and ends the program itself, with a failure code for an unknown option. The checks it does not make, on the value ranges and on stray words, raise `EZdkError`, which the `catch` in `main` already prints before returning 1.

Some inputs need deliberate answers. The values 0, -3, 100 and `ten` for `--servers` are all refused with a message that quotes the value and gives the range. A bare `20` without the option name is refused too, because otherwise the tool would write the standard set and appear to have obeyed. All of this happens before the folder is created, so a mistyped call leaves nothing behind.

The folder value needs care because file names are appended to it directly. An empty value, for instance from an unset shell variable, must not turn into the root directory, so I refuse it. Anything else goes through `QDir(...).absolutePath()`, which resolves a relative path and drops a trailing separator, and one `/` is added unless the result already ends with it. So `big` and `big/` both lead to the same place, and the closing message prints the full path. A folder that cannot be created still shows up when the first workbook is written, since `XlsxWriteWorkbook` raises `EFileError`.

The layouts are registered whichever options are given. The fingerprints depend on sheet names and headers, and neither changes with the count or the folder, so I expect a second set to need no further lines in the layouts file. One consequence deserves attention: the equipment ids count through all organisations, so `SRV-105` is `srv-b01` in the standard set and `srv-a05` in a set of six. Two sets of different sizes are therefore better imported into separate databases than on top of each other.

A test should first pin the default: without arguments, the cells of both sized workbooks equal today's. With `--servers 6` and a temporary `--folder`, it should find 468 check rows, 18 server rows, 36 disk rows and 18 configuration rows, with the same set of names in the check and server workbooks and kind 2 for the root of `srv-a06`. With `--servers 1` it should find three servers and 78 check rows. The values 0, 100 and `ten`, an empty folder and a stray word should each return 1 and leave the target folder without workbooks.

@@ -1,9 +1,14 @@
-// Writes the demo's sample workbooks into the Documents folder and registers
-// their service layouts in the settings folder's WorkbookLayouts.txt, so that
-// Checks > Open and Database > Import have something to read:
+// Writes the demo's sample workbooks into the Documents folder, or into another
+// one on request, and registers their service layouts in the settings folder's
+// WorkbookLayouts.txt, so that Checks > Open and Database > Import have
+// something to read:
 //   checks_demo.xlsx                      a check tree of three levels
 //   infrastructure_nodes_server_demo.xlsx servers with disks and configuration
 //   GetMoreInfos_Demo_Result.xlsx         a collector result workbook
+// Options:
+//   --folder <dir>  where the three workbooks go instead of the Documents folder
+//   --servers <n>   servers per organisation in the first two workbooks, 1 to 99;
+//                   the standard set has 4
 // The service's own header texts are not ours to copy: the demo sheets carry
 // the store's column names as headers, as a newly registered template would.
 #include "core/dTessaroITSM.h"
@@ -12,6 +17,8 @@
 #include "platform/XlsxWriter.h"
 #include "store/dTessaroITSM_XlsLayouts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +29,28 @@
 
 namespace {
 
-// The position of an organisation picks the letter in its server names. Checks and Servers both
-// build names from this list with the same formula, so a fourth entry would add srv-d01 to srv-d04
-// to both workbooks.
+// The servers each organisation has when --servers is not given.
+constexpr int kStandardServers = 4;
+// The most --servers takes: the server names hold two digits.
+constexpr int kMaxServers = 99;
+
+// The name of an organisation's server: organisation 0 with number 1 gives srv-a01; the number is
+// padded to two digits. Checks and Servers both take their names from here, so the two workbooks
+// speak of the same servers.
+QString ServerName(int pOrganization, int pNumber)
+{
+    return u"srv-%1%2"_s.arg(QChar(u'a' + pOrganization)).arg(pNumber, 2, 10, QChar(u'0'));
+}
+
+// Which server of the standard set a server is modelled on, from 1 to 4. A larger set repeats the
+// four in order: number 5 is like 1, number 6 like 2.
+int ServerPattern(int pNumber)
+{
+    return (pNumber - 1) % kStandardServers + 1;
+}
+
+// The position of an organisation picks the letter in its server names, so a fourth entry would
+// add the servers from srv-d01 onwards to the workbooks of both Checks and Servers.
 const QStringList kOrganizations = {u"Helvetia Logistique SA"_s, u"Banque Cantonale du Léman"_s,
                                     u"Nordwind Energie GmbH"_s};
 
@@ -59,12 +85,16 @@
     return s;
 }
 
-// Each of the twelve servers gets one root check, five children and four grandchildren per child:
-// 26 rows, so 312 in all, with ids 1001 to 1312.
-void Checks(const QString &pFile, QStringList &pLayouts)
+// Each server gets one root check, five children and four grandchildren per child: 26 rows. The
+// ids count up from 1001; the standard set of twelve servers has 312 rows and ends at 1312.
+// pServers is the number of servers per organisation.
+void Checks(const QString &pFile, int pServers, QStringList &pLayouts)
 {
     TGridWorkbook lBook;
     TGridSheet *s = ServiceSheet(lBook, u"Monitoring checks"_s, u"XLS_Import_50_Checks_2025_9"_s, 31, pLayouts);
+    // The header and every check row. The room depends on the column count, which ServiceSheet has
+    // set by now.
+    s->reserveRows(1 + 26 * pServers * int(kOrganizations.size()));
     int lRow = 1;
     int lId = 1000;
     const QStringList lTypes = {u"Ping"_s, u"CPU load"_s, u"Disk space"_s, u"HTTP"_s, u"Service"_s};
@@ -97,14 +127,15 @@
         Put(*s, lRow++, r);
     };
     for (int o = 0; o < kOrganizations.size(); ++o)
-        for (int n = 1; n <= 4; ++n) {
-            // Organisation 0 with n = 1 gives srv-a01; the number is padded to two digits.
-            const QString lNode = u"srv-%1%2"_s.arg(QChar(u'a' + o)).arg(n, 2, 10, QChar(u'0'));
+        for (int n = 1; n <= pServers; ++n) {
+            const QString lNode = ServerName(o, n);
             // The id is kept because lId moves on while the children are numbered. The first root
             // is 1001, its first child 1002 with grandchildren 1003 to 1006, and the next child
             // 1007.
             const int lRoot = ++lId;
-            lCheck(lRoot, 0, 0, kOrganizations[o], lNode, n);
+            // The pattern and not n: from the sixth server on, n itself would be a kind that makes
+            // some roots inactive above active children.
+            lCheck(lRoot, 0, 0, kOrganizations[o], lNode, ServerPattern(n));
             for (int c = 0; c < 5; ++c) {
                 const int lChild = ++lId;
                 lCheck(lChild, lRoot, 1, kOrganizations[o], lNode, c);
@@ -119,7 +150,8 @@
 
 // Each server fills one row of the first sheet, two of the disks and one of the configuration,
 // tied together by organisation and server name.
-void Servers(const QString &pFile, QStringList &pLayouts)
+// pServers is the number of servers per organisation, the same as for Checks.
+void Servers(const QString &pFile, int pServers, QStringList &pLayouts)
 {
     TGridWorkbook lBook;
     TGridSheet *lServers = ServiceSheet(lBook, u"Servers"_s, u"XLS_Import_00_Server_Servers_2025_9"_s, 35, pLayouts);
@@ -129,10 +161,11 @@
         ServiceSheet(lBook, u"Configuration"_s, u"XLS_Import_10_Server_Configuration_2025_9"_s, 26, pLayouts);
     int lRow = 1;
     for (int o = 0; o < kOrganizations.size(); ++o)
-        for (int n = 1; n <= 4; ++n, ++lRow) {
-            // lRow advances with n but is not reset per organisation, so it runs from 1 to 12 and
-            // the ids below from SRV-101 to SRV-112.
-            const QString lName = u"srv-%1%2"_s.arg(QChar(u'a' + o)).arg(n, 2, 10, QChar(u'0'));
+        for (int n = 1; n <= pServers; ++n, ++lRow) {
+            // lRow advances with n but is not reset per organisation, so the ids below count
+            // through all of them: from SRV-101 to SRV-112 in the standard set, where lRow runs
+            // from 1 to 12.
+            const QString lName = ServerName(o, n);
             QStringList r(35, QString());
             r[0] = u"SRV-%1"_s.arg(100 + lRow);
             r[1] = kOrganizations[o];
@@ -145,8 +178,9 @@
             r[8] = n % 2 ? u"Prod, SAP"_s : u"Prod"_s;
             r[10] = u"SUSE Linux Enterprise Server 15"_s;
             r[15] = u"2600"_s;
-            r[16] = QString::number(4 * n);
-            r[17] = QString::number(16 * n);
+            // The sizes repeat with the pattern, so a large set holds no server of absurd size.
+            r[16] = QString::number(4 * ServerPattern(n));
+            r[17] = QString::number(16 * ServerPattern(n));
             r[18] = u"512"_s;
             r[30] = u"DC Genève"_s;
             r[31] = u"2/4"_s;
@@ -272,23 +306,73 @@
     KnownFolders::makePrivate(f.fileName());
 }
 
+// What the command line asks for.
+struct tySampleOptions
+{
+    QString Folder; // ends with '/': the file names are appended directly
+    int Servers = kStandardServers;
+};
+
+// Reads the command line of the running application. The parser itself answers --help and refuses
+// unknown options, ending the program; a value or an argument that makes no sense raises EZdkError.
+tySampleOptions ReadOptions()
+{
+    const QCommandLineOption lFolder(
+        u"folder"_s, u"Write the workbooks into <dir> instead of the Documents folder."_s, u"dir"_s);
+    const QCommandLineOption lServers(
+        u"servers"_s,
+        u"Servers per organisation, from 1 to %1; %2 when not given."_s.arg(kMaxServers).arg(kStandardServers),
+        u"n"_s, QString::number(kStandardServers));
+    QCommandLineParser lParser;
+    lParser.setApplicationDescription(u"Writes the demo's sample workbooks and registers their layouts."_s);
+    lParser.addHelpOption();
+    lParser.addOption(lFolder);
+    lParser.addOption(lServers);
+    lParser.process(QCoreApplication::arguments());
+
+    // A number without its option name would otherwise pass unnoticed.
+    const QStringList lExtra = lParser.positionalArguments();
+    if (!lExtra.isEmpty())
+        throw EZdkError(u"Unexpected argument \"%1\""_s.arg(lExtra.first()));
+
+    tySampleOptions lOptions;
+    bool lIsNumber = false;
+    const QString lCount = lParser.value(lServers);
+    lOptions.Servers = lCount.toInt(&lIsNumber);
+    if (!lIsNumber || lOptions.Servers < 1 || lOptions.Servers > kMaxServers)
+        throw EZdkError(u"--servers takes a number from 1 to %1, not \"%2\""_s.arg(kMaxServers).arg(lCount));
+
+    if (!lParser.isSet(lFolder)) {
+        lOptions.Folder = KnownFolders::documentsFolder();
+        return lOptions;
+    }
+    // An empty name must not end up as the root folder.
+    const QString lName = lParser.value(lFolder);
+    if (lName.isEmpty())
+        throw EZdkError(u"--folder needs the name of a folder"_s);
+    lOptions.Folder = QDir(lName).absolutePath();
+    if (!lOptions.Folder.endsWith(u'/'))
+        lOptions.Folder += u'/';
+    return lOptions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        // File names are appended directly, so the folder has to end with a separator.
-        const QString lDocs = KnownFolders::documentsFolder();
-        QDir().mkpath(lDocs);
+        // Comes first, so a command line that is refused leaves no folder and no file behind.
+        const tySampleOptions lOptions = ReadOptions();
+        QDir().mkpath(lOptions.Folder);
         QStringList lLayouts;
-        Checks(lDocs + u"checks_demo.xlsx"_s, lLayouts);
-        Servers(lDocs + u"infrastructure_nodes_server_demo.xlsx"_s, lLayouts);
-        CollectorResult(lDocs + u"GetMoreInfos_Demo_Result.xlsx"_s);
+        Checks(lOptions.Folder + u"checks_demo.xlsx"_s, lOptions.Servers, lLayouts);
+        Servers(lOptions.Folder + u"infrastructure_nodes_server_demo.xlsx"_s, lOptions.Servers, lLayouts);
+        CollectorResult(lOptions.Folder + u"GetMoreInfos_Demo_Result.xlsx"_s);
         // Comes last because the calls above fill lLayouts, one line from Checks and three from
         // Servers; an exception while writing a workbook leaves the layouts file untouched.
         Register(lLayouts);
-        QTextStream(stdout) << "sample workbooks in " << lDocs << "\n";
+        QTextStream(stdout) << "sample workbooks in " << lOptions.Folder << "\n";
         return 0;
     } catch (const EZdkError &e) {
         QTextStream(stderr) << "zdkSampleWorkbooks: " << e.message() << "\n";
